The session tests record the opened, closed and written signals, but they ignore writeFinished, which RomSession promises to emit once after each write, when all of its ranges have been announced. Listeners that wait for the whole write depend on that count and order. Please have the tests observe this signal and check both for a write of two ranges and for the write that follows it.

SessionSignals connects to written and pushes text such as "written 24749+3" onto seen. It makes no connection to writeFinished, so a test that reads only seen cannot notice whether that signal is emitted at all. The RomSession header says it comes once after each write, when all of its ranges have been announced. That is a promise about both count and order, and a listener that refreshes after a whole write probably relies on both.

The simplest approach is to push "finished" onto seen. I decide against it because seen is compared as a whole vector, so each test that expects particular written entries would need a new entry too. It would also extend checks that a vector is empty to a signal whose behaviour after a failed write the header does not spell out. Instead I give the recorder a second vector, finishedAfter, which stores the size of seen at each writeFinished. The number of its elements gives the count, and each value tells how many announcements came first. A plain counter would lose the order.

The new test makes one write of a single byte at 0x60AD and a single byte at 0x7900. Under the present recorder this leaves seen with "written 24749+1" and "written 30976+1", and the result would be the same if writeFinished were missing or emitted twice. With finishedAfter, the correct behaviour gives {2}. A signal emitted after each range would give {1, 2}, one emitted before any range would give {0}, and a missing one would leave the vector empty, so each of these mistakes fails the comparison.

A second write through WriteFour then shows that the signal comes again for the next write. Here I expect finishedAfter to hold two entries and the last one to equal seen.size(). I compare with the size instead of a literal because the point is that nothing is announced after the finish. How WriteBytes divides its bytes into ranges is a separate matter; it is probably one range, which would make the entries 2 and 3. Opening a file is not a write, so I expect no entry from the fixture's setup, and the exact comparison with {2} would expose one.

Lifetime needs care as well. The new lambda uses context_ as its receiver context, like the existing ones, and it touches both vectors. finishedAfter therefore has to be declared before context_, so that the connections end before either vector is destroyed. The comment on context_ speaks of a single vector, so it has to cover both. QSignalSpy could count the emissions, but it would bring in another Qt module and would not relate them to the entries in seen, while the recorder already has the connections and the order in one place.

@@ -32,14 +32,19 @@
         QObject::connect(&session, &RomSession::written, &context_, [this](RomOffset first, std::size_t size) {
             seen.push_back("written " + std::to_string(first) + "+" + std::to_string(size));
         });
+        QObject::connect(&session, &RomSession::writeFinished, &context_,
+                         [this] { finishedAfter.push_back(seen.size()); });
     }
     // The announcements in the order they came; the tests compare whole vectors, so both order and
     // count matter.
     std::vector<std::string> seen;
+    // One entry per writeFinished: how many announcements seen held when it came. Kept apart from
+    // seen, which lists only the other signals.
+    std::vector<std::size_t> finishedAfter;
 
 private:
-    // Declared after seen, so it is destroyed first, and the connections are dropped before the
-    // vector their lambdas push to goes away.
+    // Declared after seen and finishedAfter, so it is destroyed first, and the connections are
+    // dropped before the vectors their lambdas push to go away.
     QObject context_;
 };
 
@@ -202,6 +207,22 @@
                                                       "written " + std::to_string(0x7900) + "+2"}));
 }
 
+// writeFinished belongs to the write, not to its ranges: two ranges give one, after both of them.
+TEST_F(RomSessionTest, EachWriteFinishesOnceAfterItsRangesAreAnnounced) {
+    const auto written = session.Write({{0x60AD, 1}, {0x7900, 1}}, [](RomFile& rom) {
+        rom.WriteByte(0x60AD, 0xA0);
+        rom.WriteByte(0x7900, 0xB0);
+    });
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_EQ(announced.seen.size(), 2u);
+    EXPECT_EQ(announced.finishedAfter, std::vector<std::size_t>{2});
+
+    // The next write finishes once more, again with nothing announced after it.
+    ASSERT_TRUE(WriteFour(0x3CFE, 0x55).ok());
+    ASSERT_EQ(announced.finishedAfter.size(), 2u);
+    EXPECT_EQ(announced.finishedAfter.back(), announced.seen.size());
+}
+
 struct WriteFaultCase {
     const char* name;
     RomIoOp op;
